When GDI+ or the common controls cannot be brought up, the caller learns only that it failed. GdiplusRuntime::Startup and InitCommonControlsRuntime return false and GdiplusApi returns null, but GetLastError afterwards is not dependable: it may hold an unrelated value, above all when an earlier failure is merely repeated.

After a failure of any of these three functions, GetLastError should give a nonzero code for the cause: a DLL that does not load, a missing export, a refused GDI+ start or refused control classes. A repeated GdiplusApi failure should give the same code on every thread. Return values stay as they are.

The functions here have several distinct ways to fail, and they all end in the same false or null. StartGdiplus compares the GdiplusStartup status with 0 and discards the number. ResolveFlatApi reduces seven lookups to one bool. GdiplusApi combines both results into ready and returns null when it is false. The startup code does not check the results of gdiplus.Startup() and InitCommonControlsRuntime, so nothing there depends on a reason today, but a caller that wants to report one has nothing reliable to read.

The last error is the natural channel, because everything here sits on Win32 loading calls that already use it. Today it is right only by accident. LoadSystemLibrary probably leaves the loader's code behind, but GdiplusModule keeps the result in a function-local static, so the load runs once. A second call gets the cached null and sets nothing. The same holds for ready in GdiplusApi. The last error is also kept per thread, so a second UI thread that asks after the first one has failed sees whatever its own earlier calls left there.

Take a system where gdiplus.dll does not load and the loader reports 126, ERROR_MOD_NOT_FOUND. With the present code, the first thread to call GdiplusApi may find 126 afterwards, while another thread that calls it later gets null with its own old value, perhaps 0. With the new code, GdiplusModule remembers 126 beside the null module, GdiplusApi remembers it beside ready, and both threads read 126. The stored value is written inside the initializer of the static, so the guard that already makes the load happen once also covers the error.

GdiplusStartup needs a translation, because it reports a GDI+ status and not a Win32 code. If it returns 3, out of memory, the present comparison gives false and the 3 is lost. The new code still returns false, but sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Status 2 becomes ERROR_INVALID_PARAMETER and status 17, an unsupported version, becomes ERROR_NOT_SUPPORTED. Status 7 means that a Win32 call failed inside GDI+, so there the last error itself is the answer. Other statuses become ERROR_GEN_FAILURE, since an approximate mapping for conditions that a start hardly produces would only mislead.

For status 7 I have to be sure that the value really comes from the start. I therefore clear the last error just before calling GdiplusStartup and fall back to ERROR_GEN_FAILURE if it is still 0 afterwards. The load in GdiplusModule gets the same treatment, with ERROR_MOD_NOT_FOUND as the fallback. This guarantees a nonzero code on failure even if a callee sets none. On success the last error carries no meaning, as is usual for Win32, so clearing it there does no harm.

ResolveFlatApi needs care because it makes several lookups in a row. If one export in the middle is missing, the lookups after it still run, and I do not want to rely on successful GetProcAddress calls leaving the code alone. Setting ERROR_PROC_NOT_FOUND, 127, once at the end is safer. It must happen only when m is not null, though. With a null module GetProc returns nullptr without calling GetProcAddress, so the load error from GdiplusModule is still in place and should not be replaced.

InitCommonControlsRuntime has the same gap in its final call. If InitCommonControlsEx refuses the requested classes, the result is just false, and I know of no promise that it sets a last error. I clear the value before the call and use ERROR_INVALID_PARAMETER, 87, when it is still 0 after a refusal, because the mask in icc is the only thing the caller chooses. The earlier return for a null init can stay, since the failed load or the failed GetProcAddress has probably set the code already.

I considered returning an error code or adding an out parameter instead. That would change declarations that the startup code and the image code compile against, and it would create a second error convention beside the Win32 one. With GetLastError the signatures and the results stay the same, and callers that ignore the reason are unaffected. I also leave the decision about retrying alone: a failed GdiplusApi stays failed for the process, and now it also stays explained.

A test should pin down the repeated case above all. With the module unavailable, it should call GdiplusApi, set the last error to some unrelated value, call again, and expect null with the first code, then do the same from a second thread. For the common controls, a mask with a class bit that the library refuses should give false and a nonzero code, while ICC_BAR_CLASSES should still give true. The status translation is harder to provoke, because it would need a substitute for GdiplusStartup.

@@ -14,11 +14,42 @@
 using StartupFn = int(WINAPI*)(ULONG_PTR*, const StartupInput*, void*);
 using ShutdownFn = void(WINAPI*)(ULONG_PTR);
 
+// The calling thread's last error, or the fallback when none was set.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The Win32 error for a failed GDI+ status, so that a refused start is
+// reported through GetLastError just like a failed load.
+DWORD ErrorFromStatus(int status) {
+  switch (status) {
+    case 2:  // InvalidParameter
+      return ERROR_INVALID_PARAMETER;
+    case 3:  // OutOfMemory
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 7:  // Win32Error: the last error holds the reason
+      return LastErrorOr(ERROR_GEN_FAILURE);
+    case 17:  // UnsupportedGdiplusVersion
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 HMODULE GdiplusModule() {
   // Function-local static: the load happens once even when two UI threads
   // decode their first image at the same time.
   // gdiplus: PNG decoding for the skin; not imported, since it is no KnownDLL.
-  static const HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
+  static DWORD error = ERROR_SUCCESS;
+  static const HMODULE module = [] {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE loaded = LoadSystemLibrary(L"gdiplus.dll");
+    if (!loaded) error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+    return loaded;
+  }();
+  // Set on every call: the load itself ran only once, maybe on another thread.
+  if (!module) SetLastError(error);
   return module;
 }
 
@@ -26,7 +57,11 @@
   auto startup = GetProc<StartupFn>(GdiplusModule(), "GdiplusStartup");
   if (!startup) return false;
   StartupInput input = {1, nullptr, FALSE, FALSE};
-  return startup(token, &input, nullptr) == 0;
+  SetLastError(ERROR_SUCCESS);
+  const int status = startup(token, &input, nullptr);
+  if (status == 0) return true;
+  SetLastError(ErrorFromStatus(status));
+  return false;
 }
 
 bool ResolveFlatApi(winui::GdiplusFlatApi& api) {
@@ -40,9 +75,12 @@
       GetProc<decltype(api.getImagePixelFormat)>(m, "GdipGetImagePixelFormat");
   api.bitmapLockBits = GetProc<decltype(api.bitmapLockBits)>(m, "GdipBitmapLockBits");
   api.bitmapUnlockBits = GetProc<decltype(api.bitmapUnlockBits)>(m, "GdipBitmapUnlockBits");
-  return api.createBitmapFromStream && api.disposeImage && api.getImageWidth &&
-         api.getImageHeight && api.getImagePixelFormat && api.bitmapLockBits &&
-         api.bitmapUnlockBits;
+  const bool complete = api.createBitmapFromStream && api.disposeImage && api.getImageWidth &&
+                        api.getImageHeight && api.getImagePixelFormat && api.bitmapLockBits &&
+                        api.bitmapUnlockBits;
+  // Without a module the last error already tells why the load failed.
+  if (m && !complete) SetLastError(ERROR_PROC_NOT_FOUND);
+  return complete;
 }
 }  // namespace
 
@@ -52,11 +90,17 @@
   // The image class's own start is never undone: images may be decoded on any
   // UI thread until the process ends.
   static GdiplusFlatApi api = {};
+  static DWORD error = ERROR_SUCCESS;
   static const bool ready = [] {
     ULONG_PTR token = 0;
-    return ResolveFlatApi(api) && StartGdiplus(&token);
+    const bool started = ResolveFlatApi(api) && StartGdiplus(&token);
+    if (!started) error = GetLastError();
+    return started;
   }();
-  return ready ? &api : nullptr;
+  if (ready) return &api;
+  // A repeated failure gives the first one's reason, on any thread.
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace winui
@@ -79,5 +123,9 @@
   auto init = GetProc<InitFn>(comctl, "InitCommonControlsEx");
   if (!init) return false;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), icc};
-  return init(&controls) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  if (init(&controls)) return true;
+  // Refused classes need not come with a last error of their own.
+  SetLastError(LastErrorOr(ERROR_INVALID_PARAMETER));
+  return false;
 }
